Several image loading tests judge a decoded picture by a handful of texels. The transparent PNG test looks at three texels of 48, the TGA test at two corners of 24, and the opaque GIF case at one of 50. The transparent GIF cases look at two columns of five, and only at the alpha of the transparent one. A decoder could spoil the rest unnoticed. These tests should check the whole picture, including that fully transparent GIF texels carry no colour. A mismatch should say where it starts, what was found and expected, and how many texels are wrong.

These tests exist to prove that a file's pixels reach the texture intact, yet how thoroughly they look differs from format to format. The BMP, odd-width and density tests compare every texel they have an expectation for. The transparent PNG, TGA and GIF tests pick a few positions and trust the rest.

The PNG case is the clearest. The image is asserted to be 8 x 6, so it has 48 texels, and three of them are read: the points (1, 3) and (6, 3), and the last element of the vector, which is the right end of the file's top row. A fault in row 5, or in the column where red meets green, would not show up.

The TGA test writes a 6 x 4 picture whose first three columns are red and whose other three are green, then reads only (0, 0) and (5, 3). Suppose a decoder shifts the boundary by one column, so that column 2 comes out green. Both corners are still right and the present test passes, although four texels are wrong.

The GIF test has a subtler gap. In the last column, index 3 is the transparent index, and the test checks only that its alpha is 0. The loader's contract says that colour is premultiplied by alpha, so a texel with alpha 0 must be (0, 0, 0, 0). If the loader uploaded (250, 250, 250, 0) there, the present check would accept it, and blending with premultiplied colour would draw a light column where nothing should appear. Columns 0, 2 and 3 are not read at all, and the opaque variant reads the single point (4, 0).

The cause is probably convenience. A full comparison takes a nested loop, a flip of the row index and a message with the coordinates, and the file already contains several hand-written variations of that. I want the thorough check to be the shortest thing to write, so I put it in one function, showsPicture. It takes the image, a function giving the expected colour at each file point, and a tolerance that defaults to 0.

The function returns testing::AssertionResult instead of making assertions itself. That lets each test keep its choice between ASSERT_TRUE and EXPECT_TRUE and add its own context, such as the path, the width or the case's file name. A void helper with assertions inside would report its own line number, and a fatal failure in it would not stop the calling test.

The expected colours arrive as a PixelFunction, the same type that writePicture and writeWithFFmpeg take for the file's content. The functions positional and blockPixel therefore serve both to write a file and to check it, and halfSizeTexel fits as it stands. The alternative is a vector of expected texels, but then every caller would have to build one and remember that the texture holds the bottom row first. With a function, that flip happens in one place.

On a mismatch the result carries the number of differing texels, the total, and the first difference in file coordinates with both colours. For the shifted TGA above, the message reads "4 of 24 texels differ, the first at 2, 0: (0, 250, 0, 255), expected (250, 0, 0, 255)". For the GIF whose transparent column keeps its colour, it is 10 of 50, with the first at 4, 0. The count helps to tell a shear or a lost row from a single bad texel, which a bare first mismatch does not.

The helper sizes its loops from image.width and image.height, so an image of the wrong size could be compared over the wrong area, and an empty one would pass without a single comparison. Each use therefore has to follow a size assertion. Most tests assert both dimensions already, but the BMP test and the opaque GIF case assert only the width. I make both of them assert the full size, 7 x 3 and 5 x 10, which is also a slightly stronger check in its own right.

For the PNG, the new expectation is (0, 0, 0, 0) across the top row, (128, 0, 0, 128) in the first four columns below it, and (0, 50, 0, 64) in the other four. These are the three values the test already demands, extended to the areas they stand for. For the GIF, a small lambda yields the expected picture for a given last column: transparent black for the plain and interlaced files, and (250, 250, 250, 255) for the opaque one. The other four columns follow the red, green and blue cycle of the rows.

No tolerance gets wider. The TGA comparison keeps its 8, the density cases keep c.tolerance, and every other use relies on the default of 0, where near amounts to equality on all four channels. I could try to tighten the TGA to an exact match, but the file goes through ffmpeg and the margin is presumably deliberate, so I leave it alone.

The tests that already compare whole pictures move to the same function, because otherwise the file would keep two ways of doing one thing. In the odd-width test the loop becomes one assertion that still names the width and the channel layout. In the 36 dpi test, the two checks on each column, one for its colour and one for the second row matching the first, become a single 4 x 2 expectation of red on the left and blue on the right. That demands the same eight values.

The density test needs some care. Its loop runs only when the texture is 10 or 20 texels wide, since the 127 dpi case is 11 wide and its texels straddle blocks. I keep that distinction explicit, with one assertion for the half-size picture and one for the full-size picture, and a comment saying that the remaining case is checked after the loop. Passing blockPixel for the 127 dpi case would be wrong, so a plain else branch is not an option there.

All the stronger expectations follow from what the loader promises and from the checks that already hold, so I expect the engine to meet them as it stands. What has to be confirmed when the suite runs is mainly the transparent GIF column, because that is the one place where a channel nobody examined before is now pinned down. If it fails, it points to colour left in transparent texels, which is exactly what the test should catch.

@@ -31,6 +31,32 @@
 Pixel positional(int x, int y)
 {
     return Pixel{static_cast<uint8_t>(10 * x + 5), static_cast<uint8_t>(10 * y + 5), 77, 255};
+}
+
+// Whether the texture of image shows the expected colour at every point of
+// the file (y from the top), each channel within tolerance. A failure tells
+// the first texel that differs and how many do. Assert the size before.
+testing::AssertionResult showsPicture(const SGImage& image, const PixelFunction& expected, int tolerance = 0)
+{
+    const std::vector<Pixel> texels = textureTexels(image.texture, image.width, image.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The texture holds the file's bottom row first.
+            const Pixel& texel = texels[static_cast<size_t>(image.height - 1 - y) * image.width + x];
+            const Pixel wanted = expected(x, y);
+            if (near(texel, wanted, tolerance))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + tern_test::toString(texel) +
+                        ", expected " + tern_test::toString(wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << texels.size()
+                                       << " texels differ, the first at " << first;
 }
 
 // Writes a GIF of rows of indices into a red, green, blue and white table,
@@ -96,10 +122,12 @@
     const SGImage image = load(path);
     ASSERT_EQ(sizeOf(image), std::make_pair(8, 6));
     EXPECT_EQ(image.premultipliedAlpha, 1);
-    const std::vector<Pixel> texels = textureTexels(image.texture, 8, 6);
-    EXPECT_EQ(texelAt(texels, image, 1, 3), (Pixel{128, 0, 0, 128}));
-    EXPECT_EQ(texelAt(texels, image, 6, 3), (Pixel{0, 50, 0, 64}));
-    EXPECT_EQ(texels.back(), (Pixel{0, 0, 0, 0}));  // last texel row: the file's top row
+    const auto premultiplied = [](int x, int y) {
+        if (y == 0)
+            return Pixel{0, 0, 0, 0};
+        return x < 4 ? Pixel{128, 0, 0, 128} : Pixel{0, 50, 0, 64};
+    };
+    EXPECT_TRUE(showsPicture(image, premultiplied));
 
     // The upload leaves its unpack settings in place.
     GLint unpack[2] = {0, 0};
@@ -117,12 +145,7 @@
             ASSERT_TRUE(writePicture(path, width, 5, positional, alpha));
             const SGImage image = load(path);
             ASSERT_EQ(sizeOf(image), std::make_pair(width, 5));
-            const std::vector<Pixel> texels = textureTexels(image.texture, width, 5);
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(texelAt(texels, image, x, y), positional(x, y))
-                        << "width " << width << (alpha ? " RGBA" : " RGB") << " at " << x << ", " << y;
-            }
+            ASSERT_TRUE(showsPicture(image, positional)) << "width " << width << (alpha ? " RGBA" : " RGB");
         }
     }
 }
@@ -135,16 +158,12 @@
     const auto block = [](int x, int) { return x < 3 ? Pixel{250, 0, 0, 255} : Pixel{0, 250, 0, 255}; };
     ASSERT_TRUE(writePicture(dir.file("a.bmp"), 7, 3, pixel));
     const SGImage bmp = load(dir.file("a.bmp"));
-    ASSERT_EQ(bmp.width, 7);
-    const std::vector<Pixel> bmpTexels = textureTexels(bmp.texture, 7, 3);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(texelAt(bmpTexels, bmp, i % 7, i / 7), pixel(i % 7, i / 7)) << i % 7 << ", " << i / 7;
+    ASSERT_EQ(sizeOf(bmp), std::make_pair(7, 3));
+    EXPECT_TRUE(showsPicture(bmp, pixel));
     ASSERT_TRUE(writeWithFFmpeg(dir.file("b.tga"), 6, 4, block));
     const SGImage tga = load(dir.file("b.tga"));
     ASSERT_EQ(sizeOf(tga), std::make_pair(6, 4));
-    const std::vector<Pixel> texels = textureTexels(tga.texture, 6, 4);
-    EXPECT_TRUE(near(texelAt(texels, tga, 0, 0), Pixel{250, 0, 0, 255}, 8));
-    EXPECT_TRUE(near(texelAt(texels, tga, 5, 3), Pixel{0, 250, 0, 255}, 8));
+    EXPECT_TRUE(showsPicture(tga, block, 8));
 }
 
 TEST_F(ImageLoadingTest, GIFsKeepTheirTransparencyAndInterlacedRows)
@@ -156,22 +175,23 @@
         rows[y][4] = 3;
     }
     const Pixel colours[3] = {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}};
+    // The picture the rows make when index 3, the last column, shows as last.
+    const auto shownWith = [&colours](const Pixel& last) {
+        return [&colours, last](int x, int y) { return x == 4 ? last : colours[y % 3]; };
+    };
     for (const bool interlaced : {false, true}) {
         const std::string path = dir.file(interlaced ? "interlaced.gif" : "plain.gif");
         ASSERT_TRUE(writeGIF(path, rows, 3, interlaced));
         const SGImage image = load(path);
         ASSERT_EQ(sizeOf(image), std::make_pair(5, 10)) << path;
-        const std::vector<Pixel> texels = textureTexels(image.texture, 5, 10);
-        for (int y = 0; y < 10; ++y) {
-            EXPECT_EQ(texelAt(texels, image, 1, y), colours[y % 3]) << path << " row " << y;
-            EXPECT_EQ(texelAt(texels, image, 4, y).a, 0) << path << " row " << y;
-        }
+        // Premultiplied, a transparent texel keeps nothing of its colour.
+        EXPECT_TRUE(showsPicture(image, shownWith(Pixel{0, 0, 0, 0}))) << path;
     }
     // Without a transparent index, index 3 is opaque white.
     ASSERT_TRUE(writeGIF(dir.file("opaque.gif"), rows, -1, false));
     const SGImage opaque = load(dir.file("opaque.gif"));
-    ASSERT_EQ(opaque.width, 5);
-    EXPECT_EQ(texelAt(textureTexels(opaque.texture, 5, 10), opaque, 4, 0), (Pixel{250, 250, 250, 255}));
+    ASSERT_EQ(sizeOf(opaque), std::make_pair(5, 10));
+    EXPECT_TRUE(showsPicture(opaque, shownWith(Pixel{250, 250, 250, 255})));
 }
 
 // GIFs that made the previous decoder free memory it never took: each is a
@@ -296,16 +316,11 @@
         ASSERT_EQ(sizeOf(image), std::make_pair(c.texelWidth, c.texelHeight)) << c.file;
         EXPECT_FLOAT_EQ(image.floatWidth, c.logicalWidth) << c.file;
         EXPECT_FLOAT_EQ(image.floatHeight, c.logicalHeight) << c.file;
-        const std::vector<Pixel> texels = textureTexels(image.texture, image.width, image.height);
-        const bool half = c.texelWidth == 10;
-        const bool whole = c.texelWidth == 20;
-        for (int y = 0; y < image.height && (half || whole); ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const Pixel expected = half ? halfSizeTexel(x, y) : blockPixel(x, y);
-                ASSERT_TRUE(near(texelAt(texels, image, x, y), expected, c.tolerance))
-                    << c.file << " at " << x << ", " << y << ": " << tern_test::toString(texelAt(texels, image, x, y));
-            }
-        }
+        // The 127 dpi texels straddle the blocks: one is checked below.
+        if (c.texelWidth == 10)
+            ASSERT_TRUE(showsPicture(image, halfSizeTexel, c.tolerance)) << c.file;
+        else if (c.texelWidth == 20)
+            ASSERT_TRUE(showsPicture(image, blockPixel, c.tolerance)) << c.file;
     }
     // At 127 dpi texel 5 covers file columns 8.819 to 10.583: 0.181 of
     // column 8 and all of column 9 (block 4, red 90), 0.583 of column 10
@@ -339,11 +354,8 @@
         return x ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}; }, "-dpi 36"));
     const SGImage wide = load(dir.file("wide.png"));
     ASSERT_EQ(sizeOf(wide), std::make_pair(4, 2));
-    const std::vector<Pixel> texels = textureTexels(wide.texture, 4, 2);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(texels[x], x < 2 ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 255, 255})) << x;
-        EXPECT_EQ(texels[4 + x], texels[x]) << x;
-    }
+    EXPECT_TRUE(showsPicture(wide, [](int x, int) {
+        return x < 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; }));
 }
 
 }  // namespace
